The handlers for the carried game objects repeat their shared rules by hand. Five of them each carry their own refusal for an inactive engine, three separately look up the named object and copy its info into the block, and installing two handlers under one code goes unnoticed, with the later one silently winning. A new handler can easily get one of these wrong. Each rule should stand in one place, the handlers that need an active engine should stand together, and the build should refuse a code installed twice. Every request must keep answering exactly as it does today.

I start with the activity rule. RemoveGameObject, TakeGameObjectFromStatusBar, RestoreFruitGameObject, ReturnGameObjectHome and PlayHeldGameObjectAnimation all open with the same two lines: BlockOf(lParam), then a return of kCfResultNotActive when EngineActive() is false. The rule is the same in all five, but it is only a line in each body. A sixth handler of this kind would compile and install without it, and its omission would show only when a request arrives while the engine is inactive.

The second repetition is the object look-up. GetGameObjectInfo, ChangeHoldingImagesGroup and ChangeGameObjectVariation each declare a GameObjectInfo, call FindByName, answer kCfResultNoGameObject when it fails, and copy the info into b->objectInfo with memcpy. The two that change something also depend on the order, because the copy has to be made before the change or its checks. That order is explained in comments, while the copying itself is written out three times.

The third weakness is the installation. InstallGameObjectControlFunctions makes one SetControlFunctionHandler call per code and ignores the return value. I know that SetControlFunctionHandler returns the handler it replaces, so a second call with the same code is accepted and the first handler is dropped without a word. A copied line whose constant was not adjusted therefore takes over one code and leaves the intended one answering as unknown.

For the activity rule I want more than a helper that each body has to remember to call, since that would only give the same line a new name. I therefore give these handlers a different type: they take a ControlFunctionBlock pointer instead of an intptr_t. The template WhileActive turns such a function into a ControlFunctionHandler, making the test first and then passing BlockOf(lParam) on. Because the two types do not convert into each other, a handler written in this form cannot be installed without the adapter.

A flag in the installation entry, such as a bool saying that the code needs an active engine, would be the obvious alternative. It would need somebody to read it when a request arrives, and the dispatcher only knows plain handlers by code. Changing the dispatcher for one family is more than this job needs. With the template, the requirement is settled when the function pointer is formed, and the dispatcher gets the same kind of pointer as before.

The order of the checks must survive. In PlayHeldGameObjectAnimation the activity test comes before the test of b->text, so a request that fails both ways gets kCfResultNotActive and not kCfResultFailed. In TakeGameObjectFromStatusBar it comes before the look-up of the name. WhileActive runs its test before the handler is entered, so both orders hold. Converting lParam with BlockOf after the test instead of before it changes nothing, because the conversion is only a cast.

Take a removal of an object named LAMP that does not exist. With the main window minimised, the present RemoveGameObject answers kCfResultNotActive without looking for LAMP, and WhileActive<RemoveGameObject> does the same. With the engine active, both versions reach RemoveObject with the terminated copy of b->object, and a false from it becomes kCfResultNoGameObject.

For the look-up I add AnswerObjectInfo, which takes the block and the terminated name, fills b->objectInfo and returns whether the object exists. It returns a bool and not a result code because the callers already have their own way of answering: GetGameObjectInfo passes it through Result, and the other two return early. On an unknown name it returns before the memcpy, so the sender's objectInfo stays as it was, just as in the present code.

The temporary in GetGameObjectInfo deserves a look. FieldCopy(b->object).text is still built inside the full expression, which now contains both AnswerObjectInfo and Result, and the copy lives until that expression ends. AnswerObjectInfo passes the pointer to FindByName and does not keep it. The existing comment about the temporary remains correct, so I leave it in place.

The second example is a ChangeHoldingImagesGroup request for an existing object and a group it has no images for. Today the info is copied first, SetHoldingImagesGroup probably returns false for such a group, and the sender gets kCfResultNoHoldingImages together with a filled objectInfo. With AnswerObjectInfo called ahead of SetHoldingImagesGroup, the sender gets the same code and the same info. In ChangeGameObjectVariation the call likewise stays ahead of the nesting test, so a refused request still carries the info.

The installation becomes a constexpr array of code and handler pairs, and InstallGameObjectControlFunctions loops over it. The array makes a compile-time check possible: CodesDiffer compares every pair of entries, and a static_assert stops the build when two share a code. I check for distinct codes and not for ascending order, since order has no bearing on which handler ends up installed. A forgotten entry is a different mistake, which this check does not detect.

I move the four short handlers next to PlayHeldGameObjectAnimation, so that the five with the block-pointer form stand together under one comment. Their bodies keep their statements apart from the two opening lines. ChangeGameObjectVariation1 stays outside the group because its body makes no activity test. Wrapping it would make it refuse requests that it now passes on to ChangeVariation1, which would be a change of behaviour and not a tidying.

Outside this file nothing has to follow. Start-up and several tests call InstallGameObjectControlFunctions without arguments, and its name and signature are unchanged. The handlers themselves stay in the unnamed namespace. All 21 codes that are installed now are in the array, and since the codes are distinct, the different installation order has no effect on the handler table.

Tests should pin the answers and not the structure. For each of the five grouped codes, a request with the engine inactive should give kCfResultNotActive even when the object is unknown or the text is null. For the three codes that return info, an unknown name should leave objectInfo untouched, and a change that fails after the look-up should still leave it filled. The distinct codes need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -1,6 +1,7 @@
 // Handlers of the control functions for the carried game objects and saved games: each takes
 // its arguments from the block, makes its checks in its own order and calls one operation of
-// the objects or of the saved-game file.
+// the objects or of the saved-game file. The handlers that are refused while the engine is
+// inactive stand together and are installed through WhileActive, which makes that test first.
 #include "engine/control/game_object_functions.h"
 
 #include <cstring>
@@ -35,6 +36,30 @@
     return static_cast<ControlFunctionResult>(code);
 }
 
+// Looks up the object `name` and gives the sender its info as it is at this moment. False for an
+// unknown name, with the sender's info field left as it was. A handler that goes on to change the
+// object calls this first, so that the sender learns the state before the change.
+bool AnswerObjectInfo(ControlFunctionBlock* b, const char* name)
+{
+    GameObjectInfo info;
+    if (!g_GameObjects.FindByName(name, &info)) return false;
+    std::memcpy(b->objectInfo, &info, sizeof info);
+    return true;
+}
+
+// A handler that may run only while the engine is active. It takes the block itself, so its type
+// is not that of a ControlFunctionHandler and it cannot be installed without WhileActive.
+using ActiveHandler = ControlFunctionResult (*)(ControlFunctionBlock* b);
+
+// The installable form of such a handler: the activity test comes before every check of the
+// handler's own, so a request that fails both ways is answered as not active.
+template <ActiveHandler Handler>
+ControlFunctionResult WhileActive(intptr_t lParam)
+{
+    if (!EngineActive()) return kCfResultNotActive;
+    return Handler(BlockOf(lParam));
+}
+
 // 12
 ControlFunctionResult GetGameObjectCount(intptr_t lParam)
 {
@@ -63,13 +88,10 @@
 ControlFunctionResult GetGameObjectInfo(intptr_t lParam)
 {
     ControlFunctionBlock* b = BlockOf(lParam);
-    GameObjectInfo info;
     // The terminated copy is a temporary that lives until the whole call has ended, so its text
     // may be passed on but must not be kept. The other handlers that build a FieldCopy inside a
     // call rely on the same.
-    if (!g_GameObjects.FindByName(FieldCopy(b->object).text, &info)) return kCfResultNoGameObject;
-    std::memcpy(b->objectInfo, &info, sizeof info);
-    return kCfResultSuccess;
+    return Result(AnswerObjectInfo(b, FieldCopy(b->object).text), kCfResultNoGameObject);
 }
 
 // 15
@@ -116,14 +138,6 @@
     // The handle carries the property's new value.
     return Result(g_GameObjects.SetProperty(FieldCopy(b->object).text, property.text, b->handle),
                   kCfResultNoGameObject);
-}
-
-// 38
-ControlFunctionResult RemoveGameObject(intptr_t lParam)
-{
-    ControlFunctionBlock* b = BlockOf(lParam);
-    if (!EngineActive()) return kCfResultNotActive;
-    return Result(g_GameObjects.RemoveObject(FieldCopy(b->object).text), kCfResultNoGameObject);
 }
 
 // 46
@@ -160,11 +174,9 @@
 {
     ControlFunctionBlock* b = BlockOf(lParam);
     const FieldCopy name(b->object);
-    GameObjectInfo info;
-    if (!g_GameObjects.FindByName(name.text, &info)) return kCfResultNoGameObject;
     // The info is copied before the group is changed, so the sender gets the object as it was,
     // even when the change then fails.
-    std::memcpy(b->objectInfo, &info, sizeof info);
+    if (!AnswerObjectInfo(b, name.text)) return kCfResultNoGameObject;
     return Result(g_GameObjects.SetHoldingImagesGroup(name.text, b->handle),
                   kCfResultNoHoldingImages);
 }
@@ -233,46 +245,14 @@
     return kCfResultSuccess;
 }
 
-// 112: a machine hands back what the player put in it (food out of the thermos): into the hand
-// as a click on its icon takes it, where the drop-zone sent it to the bar.
-ControlFunctionResult TakeGameObjectFromStatusBar(intptr_t lParam)
-{
-    ControlFunctionBlock* b = BlockOf(lParam);
-    if (!EngineActive()) return kCfResultNotActive;
-    // The look-up gives a signed index, negative for an unknown name, and that is tested before
-    // the cast to unsigned.
-    const int32_t object = g_GameObjects.FindObject(FieldCopy(b->object).text);
-    const GameObjectState* state =
-        object < 0 ? nullptr : g_GameObjects.StateOf(static_cast<uint32_t>(object));
-    // An unknown object and one that is not stashed get the same answer, so only an object in the
-    // stashed state can be taken into the hand.
-    if (state == nullptr || state->state != kObjectStashed) return kCfResultNoGameObject;
-    return Result(g_GameObjects.PickUpFromStatusBar(static_cast<uint32_t>(object)),
-                  kCfResultNoGameObject);
-}
-
-// 69
-ControlFunctionResult RestoreFruitGameObject(intptr_t lParam)
-{
-    ControlFunctionBlock* b = BlockOf(lParam);
-    if (!EngineActive()) return kCfResultNotActive;
-    uint32_t result = kCfResultSuccess;
-    // The handler looks only at result, which stays success unless the operation writes another
-    // code.
-    g_GameObjects.RestoreFruitObject(FieldCopy(b->object).text, &result);
-    return CodeOf(result);
-}
-
 // 70
 ControlFunctionResult ChangeGameObjectVariation(intptr_t lParam)
 {
     ControlFunctionBlock* b = BlockOf(lParam);
     const FieldCopy name(b->object);
-    GameObjectInfo info;
-    if (!g_GameObjects.FindByName(name.text, &info)) return kCfResultNoGameObject;
     // The info is filled in before the checks below, so the sender has it even when the change is
     // refused.
-    std::memcpy(b->objectInfo, &info, sizeof info);
+    if (!AnswerObjectInfo(b, name.text)) return kCfResultNoGameObject;
     // Only the innermost running event counts: at a nesting of 2, entry 1 is compared and entry 0
     // is not. An object whose event lies further out can therefore still be changed. The nesting
     // is tested for 0 first, or the index would wrap.
@@ -306,32 +286,63 @@
     return Result(ok && dropped, kCfResultFailed);
 }
 
+// 87
+ControlFunctionResult ChangeGameObjectVariation1(intptr_t lParam)
+{
+    ControlFunctionBlock* b = BlockOf(lParam);
+    // Unlike code 70 this reads no object name, returns no info and makes no nesting test, so it
+    // can be sent from within an object's own event.
+    return Result(g_GameObjects.ChangeVariation1(b->text, static_cast<int32_t>(b->handle)),
+                  kCfResultVariationFailed);
+}
+
+// The five handlers from here to code 71 are refused while the engine is inactive. WhileActive
+// has made that test before any of them is entered, so none of them repeats it.
+
+// 38
+ControlFunctionResult RemoveGameObject(ControlFunctionBlock* b)
+{
+    return Result(g_GameObjects.RemoveObject(FieldCopy(b->object).text), kCfResultNoGameObject);
+}
+
+// 69
+ControlFunctionResult RestoreFruitGameObject(ControlFunctionBlock* b)
+{
+    uint32_t result = kCfResultSuccess;
+    // The handler looks only at result, which stays success unless the operation writes another
+    // code.
+    g_GameObjects.RestoreFruitObject(FieldCopy(b->object).text, &result);
+    return CodeOf(result);
+}
+
 // 82
-ControlFunctionResult ReturnGameObjectHome(intptr_t lParam)
-{
-    ControlFunctionBlock* b = BlockOf(lParam);
-    if (!EngineActive()) return kCfResultNotActive;
+ControlFunctionResult ReturnGameObjectHome(ControlFunctionBlock* b)
+{
     uint32_t result = kCfResultSuccess;
     // As with code 69, the answer is whatever the operation leaves in result.
     g_GameObjects.ReturnObjectHome(FieldCopy(b->object).text, &result);
     return CodeOf(result);
 }
 
-// 87
-ControlFunctionResult ChangeGameObjectVariation1(intptr_t lParam)
-{
-    ControlFunctionBlock* b = BlockOf(lParam);
-    // Unlike code 70 this reads no object name, returns no info and makes no nesting test, so it
-    // can be sent from within an object's own event.
-    return Result(g_GameObjects.ChangeVariation1(b->text, static_cast<int32_t>(b->handle)),
-                  kCfResultVariationFailed);
+// 112: a machine hands back what the player put in it (food out of the thermos): into the hand
+// as a click on its icon takes it, where the drop-zone sent it to the bar.
+ControlFunctionResult TakeGameObjectFromStatusBar(ControlFunctionBlock* b)
+{
+    // The look-up gives a signed index, negative for an unknown name, and that is tested before
+    // the cast to unsigned.
+    const int32_t object = g_GameObjects.FindObject(FieldCopy(b->object).text);
+    const GameObjectState* state =
+        object < 0 ? nullptr : g_GameObjects.StateOf(static_cast<uint32_t>(object));
+    // An unknown object and one that is not stashed get the same answer, so only an object in the
+    // stashed state can be taken into the hand.
+    if (state == nullptr || state->state != kObjectStashed) return kCfResultNoGameObject;
+    return Result(g_GameObjects.PickUpFromStatusBar(static_cast<uint32_t>(object)),
+                  kCfResultNoGameObject);
 }
 
 // 71
-ControlFunctionResult PlayHeldGameObjectAnimation(intptr_t lParam)
-{
-    ControlFunctionBlock* b = BlockOf(lParam);
-    if (!EngineActive()) return kCfResultNotActive;
+ControlFunctionResult PlayHeldGameObjectAnimation(ControlFunctionBlock* b)
+{
     if (b->text == nullptr) return kCfResultFailed;
     char tan[kMaxPath];
     // Only the animation's path can stop the request here; no result of the sound's resolution is
@@ -366,6 +377,51 @@
     return kCfResultSuccess;
 }
 
+// One control function of this family: its code and the handler installed for it.
+struct GameObjectFunction {
+    uint32_t code;
+    ControlFunctionHandler handler;
+};
+
+// The whole family, by code. An entry through WhileActive is refused while the engine is
+// inactive; the others decide for themselves what they do then.
+constexpr GameObjectFunction kGameObjectFunctions[] = {
+    {kCfGetGameObjectCount, GetGameObjectCount},
+    {kCfGetGameObjectName, GetGameObjectName},
+    {kCfGetGameObjectInfo, GetGameObjectInfo},
+    {kCfGetDropZoneCount, GetDropZoneCount},
+    {kCfGetDropZoneInfo, GetDropZoneInfo},
+    {kCfSetGameObjectProperty, SetGameObjectProperty},
+    {kCfRemoveGameObject, WhileActive<RemoveGameObject>},
+    {kCfShowGameObjects, ShowGameObjects},
+    {kCfChangeGameObjectHoldingImagesGroup, ChangeHoldingImagesGroup},
+    {kCfReplaceGameObjectImage, ReplaceGameObjectImage},
+    {kCfSaveGame, SaveGame},
+    {kCfLoadGame, LoadGame},
+    {kCfRestoreFruitGameObject, WhileActive<RestoreFruitGameObject>},
+    {kCfChangeGameObjectVariation, ChangeGameObjectVariation},
+    {kCfPlayHeldGameObjectAnimation, WhileActive<PlayHeldGameObjectAnimation>},
+    {kCfDropHeldGameObject, DropHeldGameObject},
+    {kCfReturnGameObjectHome, WhileActive<ReturnGameObjectHome>},
+    {kCfChangeGameObjectVariation1, ChangeGameObjectVariation1},
+    {kCfGetGameObjectUnderCursor, GetGameObjectUnderCursor},
+    {kCfIsSavedGameOutOfDate, IsSavedGameOutOfDateHandler},
+    {kCfTakeGameObjectFromStatusBar, WhileActive<TakeGameObjectFromStatusBar>},
+};
+
+// Whether no code stands in two entries: the later one would silently replace the earlier.
+template <size_t N>
+constexpr bool CodesDiffer(const GameObjectFunction (&functions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (functions[i].code == functions[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(kGameObjectFunctions), "a control function code is installed twice");
+
 }  // namespace
 
 // Fills the table slots of this family; until it has run, these codes answer as unknown. The
@@ -373,25 +429,6 @@
 // changes the page or its items has to be entered there too.
 void InstallGameObjectControlFunctions()
 {
-    SetControlFunctionHandler(kCfGetGameObjectCount, GetGameObjectCount);
-    SetControlFunctionHandler(kCfGetGameObjectName, GetGameObjectName);
-    SetControlFunctionHandler(kCfGetGameObjectInfo, GetGameObjectInfo);
-    SetControlFunctionHandler(kCfGetDropZoneCount, GetDropZoneCount);
-    SetControlFunctionHandler(kCfGetDropZoneInfo, GetDropZoneInfo);
-    SetControlFunctionHandler(kCfSetGameObjectProperty, SetGameObjectProperty);
-    SetControlFunctionHandler(kCfRemoveGameObject, RemoveGameObject);
-    SetControlFunctionHandler(kCfShowGameObjects, ShowGameObjects);
-    SetControlFunctionHandler(kCfChangeGameObjectHoldingImagesGroup, ChangeHoldingImagesGroup);
-    SetControlFunctionHandler(kCfReplaceGameObjectImage, ReplaceGameObjectImage);
-    SetControlFunctionHandler(kCfSaveGame, SaveGame);
-    SetControlFunctionHandler(kCfLoadGame, LoadGame);
-    SetControlFunctionHandler(kCfIsSavedGameOutOfDate, IsSavedGameOutOfDateHandler);
-    SetControlFunctionHandler(kCfTakeGameObjectFromStatusBar, TakeGameObjectFromStatusBar);
-    SetControlFunctionHandler(kCfRestoreFruitGameObject, RestoreFruitGameObject);
-    SetControlFunctionHandler(kCfChangeGameObjectVariation, ChangeGameObjectVariation);
-    SetControlFunctionHandler(kCfDropHeldGameObject, DropHeldGameObject);
-    SetControlFunctionHandler(kCfReturnGameObjectHome, ReturnGameObjectHome);
-    SetControlFunctionHandler(kCfPlayHeldGameObjectAnimation, PlayHeldGameObjectAnimation);
-    SetControlFunctionHandler(kCfChangeGameObjectVariation1, ChangeGameObjectVariation1);
-    SetControlFunctionHandler(kCfGetGameObjectUnderCursor, GetGameObjectUnderCursor);
-}
+    for (const GameObjectFunction& function : kGameObjectFunctions)
+        SetControlFunctionHandler(function.code, function.handler);
+}
